The throughput, turnaround, line, silent and memory sections print their targets inside long result lines, and the reader has to compare the numbers by eye. Rounding can make a missed target look met, and a failed run can still print a figure that seems to be within its target. At the end of a run I want a short summary of the figures these sections hold against targets. It should say for each whether it was met, was missed or has no valid measurement, and give the total met. The existing result lines and the exit code should stay as they are.

Each of these sections ends in a `printf` whose format string contains the target as plain text, such as "target >= 0.8" for throughput or "target < 20 MiB" for memory. The program never compares the measured value with that number. The verdict is left to whoever reads the output, and it has to be worked out anew for every line.

Rounding makes this worse than a mere inconvenience. The throughput line prints loader/bare with `%.2f`. With a loader at 7960 records/s and a bare client at 10000, the ratio is 0.796, and the present line shows "loader/bare 0.80 (target >= 0.8)". That reads as a target met, although it is missed. The turnaround line has the same trap: a median of 60.08 us over a floor median of 20.0 us is 3.004, which prints as "3.00x" beside "target <= 3x".

The second problem is a figure from a run that did not happen. `SilentHandshake` ignores the result of `worker.Start`, which returns false if the system refuses a thread. In that case the main thread still sleeps for the given time, almost no CPU is used, and the line reports a share close to zero against "target < 1%". The best possible figure then comes from a worker that never searched for anything.

The console's footprint has a similar weakness. The line prints the exit code, but the peak memory stands beside its target whatever that code is. A `quillon-cli` that gives up at once has a small peak, for example 6 MiB, and 6 is below 20. The result of `device.Wait()` is dropped as well, so a device that ends with an error leaves no trace in that line.

I therefore want the sections to hand over each figure with its target and with a flag that says whether the run behind it is valid. A summary at the end then gives one of three verdicts: met, MISSED or FAILED. Keeping FAILED apart from MISSED matters, because a missed target is a statement about speed or memory, while a failed run says nothing about either.

The limits need one home. If I only passed 0.8 to a comparison and left "0.8" in the format string, the two could drift apart at the next change of a target. So each target becomes a `Target` constant with its bound, limit and unit, and the section lines print the limit from it with `%g`. That format gives 0.8, 3, 1000, 0.97, 1 and 20 exactly as the strings spell them today, so the text of the existing lines does not change.

The bounds are not all alike, and the comparison must follow what the lines promise. The two loader/bare ratios are "at least", the turnaround ratio is "at most", and the 99th percentile, the CPU share and the memory peak are strictly "below". A median of exactly 3 times the floor is therefore met, while a 99th percentile of exactly 1000 us is missed. I keep three values in `Bound` for this, because treating "at most" and "below" as the same would contradict one of the printed signs.

For collecting the results I considered passing a summary object to each section, or letting each section return its results. Both would change every signature and every call in `main` for the sake of a list that exists once per process. A vector in the file's anonymous namespace is enough: the sections fill it on the main thread, one after another, and nothing else but the summary at the end touches it. The cost is one piece of file-level state, which I accept in a small program that runs once and exits.

The validity flag differs by section. For the two ratios between loader and bare client I require both rates to be above zero. `Ratio` already returns 0.0 when the bare client's rate is 0, and a loader rate of 0 most likely means that the turns behind it failed. The summary should call neither of those a miss. For the turnaround I use the `succeeded` flag that the line already prints as "ok" or "FAILED", and for the median I also require a positive floor median. The silent section uses the result of `worker.Start`, and the memory section requires exit code 0 from both the console and the device.

With the first example, the throughput line still prints "loader/bare 0.80 (target >= 0.8)". The summary compares the unrounded 0.796 with 0.8 and prints MISSED with 0.7960, so the extra digits also show why. For the memory example, a console that exits with code 1 after a peak of 6 MiB still gets its present line with "max RSS 6.0 MiB". The summary lists that entry as FAILED, without a value, and does not count it among the targets met.

I leave the value out of FAILED entries on purpose. Printing 6.0000 MiB beside the word FAILED would invite the same misreading that the summary is meant to end. The target itself is still printed there, so the reader knows which figure is missing. The section's own line above remains the place to look for details of what went wrong.

The exit code stays 0 whatever the summary says. The figures depend on the machine and its load, so a non-zero code would turn a measuring tool into a test that fails at random, and any script that runs it now would start to behave differently. The summary goes to standard output after the last section. A reader of the output that picks out the present lines finds them unchanged, with some further lines behind them.

A run can also be limited to certain sections, so the summary has to cope with a partial list. It holds only what the chosen sections recorded, and the total counts those entries. The network comparison is done by functions declared in `NetworkLines.h` that return nothing, so there is no figure here to judge. If the list is empty, the summary prints nothing at all, which avoids a pointless "0 of 0".

A check of this change should pin down the bounds first: 0.8 against the throughput target is met and 0.7999 is missed, 3 against the turnaround target is met, and 1000, 1 and 20 are missed for the three strict bounds. It should also confirm that an entry without a valid measurement is never counted as met, even if its value lies within the limit. Finally, the section lines should be compared character for character with their present form for the same inputs, since the limits now pass through `%g`.

@@ -176,6 +176,72 @@
     return series;
 }
 
+enum class Bound { AtLeast, AtMost, Below };
+
+struct Target {
+    Bound bound;
+    double limit;
+    const char* unit;  // printed directly after a number
+};
+
+// The sections' own lines and the summary both take the limits from here.
+constexpr Target kThroughputTarget{Bound::AtLeast, 0.8, ""};
+constexpr Target kTurnaroundTarget{Bound::AtMost, 3, "x"};
+constexpr Target kTurnaroundP99Target{Bound::Below, 1000, " us"};
+constexpr Target kLineShareTarget{Bound::AtLeast, 0.97, ""};
+constexpr Target kSilentCpuTarget{Bound::Below, 1, "%"};
+constexpr Target kMemoryTarget{Bound::Below, 20, " MiB"};
+
+struct Judged {
+    std::string figure;
+    double value;
+    Target target;
+    bool measured;  // false when the run behind the figure failed
+};
+
+// The sections fill this one after another on the main thread; PrintSummary reads it at the end.
+std::vector<Judged> g_judged;
+
+void Judge(const std::string& figure, double value, const Target& target, bool measured)
+{
+    g_judged.push_back({figure, value, target, measured});
+}
+
+bool Met(const Target& target, double value)
+{
+    if (target.bound == Bound::AtLeast)
+        return value >= target.limit;
+    return target.bound == Bound::AtMost ? value <= target.limit : value < target.limit;
+}
+
+const char* Sign(Bound bound)
+{
+    if (bound == Bound::AtLeast)
+        return ">=";
+    return bound == Bound::AtMost ? "<=" : "<";
+}
+
+void PrintSummary()
+{
+    // Sections without a target of their own here leave the list empty.
+    if (g_judged.empty())
+        return;
+    std::printf("Targets:\n");
+    size_t met = 0;
+    for (const Judged& judged : g_judged) {
+        const Target& target = judged.target;
+        // The unrounded value decides, not the digits that are printed.
+        const bool isMet = judged.measured && Met(target, judged.value);
+        if (isMet)
+            ++met;
+        std::printf("  %-6s %-40s", !judged.measured ? "FAILED" : isMet ? "met" : "MISSED", judged.figure.c_str());
+        if (judged.measured)
+            std::printf(" %9.4f%s", judged.value, target.unit);
+        std::printf(" (target %s %g%s)\n", Sign(target.bound), target.limit, target.unit);
+    }
+    std::printf("  %zu of %zu targets met\n", met, g_judged.size());
+}
+
 double Ratio(double loader, double bare)
 {
     return bare > 0 ? loader / bare : 0.0;
@@ -190,8 +256,10 @@
     for (const double share : {0.5, 1.0}) {
         const double loader = Percentile(series.loader, share);
         const double bare = Percentile(series.bare, share);
-        std::printf("    %s: loader %8.0f records/s, bare client %8.0f records/s, loader/bare %.2f (target >= 0.8)\n",
-                    share < 1.0 ? "median" : "best  ", loader, bare, Ratio(loader, bare));
+        std::printf("    %s: loader %8.0f records/s, bare client %8.0f records/s, loader/bare %.2f (target >= %g)\n",
+                    share < 1.0 ? "median" : "best  ", loader, bare, Ratio(loader, bare), kThroughputTarget.limit);
+        Judge("throughput " + std::to_string(records) + (share < 1.0 ? " records, median" : " records, best"),
+              Ratio(loader, bare), kThroughputTarget, loader > 0 && bare > 0);
     }
 }
 
@@ -221,14 +289,19 @@
     const std::vector<double> floor = PingPongFloorUs(kRecordBytes, std::min<size_t>(records, 20000));
     const double median = Percentile(turnaround, 0.5);
     const double floorMedian = Percentile(floor, 0.5);
+    const double p99 = Percentile(turnaround, 0.99);
+    const double overFloor = floorMedian > 0 ? median / floorMedian : 0.0;
     std::printf("  %7zu records: %s, %8.0f records/s; turnaround median %6.1f us, p99 %7.1f us; "
-                "floor median %5.1f us, p99 %5.1f us; median/floor %.2fx (target <= 3x, p99 < 1000 us); "
+                "floor median %5.1f us, p99 %5.1f us; median/floor %.2fx (target <= %gx, p99 < %g us); "
                 "loader CPU %5.1f us/record\n",
                 records, succeeded ? "ok" : "FAILED",
                 static_cast<double>(records) / receiver.TransferSeconds(), median,
-                Percentile(turnaround, 0.99), floorMedian, Percentile(floor, 0.99),
-                floorMedian > 0 ? median / floorMedian : 0.0,
+                p99, floorMedian, Percentile(floor, 0.99),
+                overFloor, kTurnaroundTarget.limit, kTurnaroundP99Target.limit,
                 loaderCpu / static_cast<double>(records) * 1e6);
+    const std::string name = "turnaround " + std::to_string(records) + " records, ";
+    Judge(name + "median/floor", overFloor, kTurnaroundTarget, succeeded && floorMedian > 0);
+    Judge(name + "p99", p99, kTurnaroundP99Target, succeeded);
 }
 
 // The loader's share of the line, beside what a bare client reaches against
@@ -243,8 +316,11 @@
     const double loader = Percentile(series.loader, 0.5);
     const double bare = Percentile(series.bare, 0.5);
     std::printf("    median: loader %7.1f exchanges/s of %7.1f possible = %5.1f%% of the line "
-                "(bare client: %5.1f%%); loader/bare %.3f, target >= 0.97\n",
-                loader, limit, loader / limit * 100.0, bare / limit * 100.0, Ratio(loader, bare));
+                "(bare client: %5.1f%%); loader/bare %.3f, target >= %g\n",
+                loader, limit, loader / limit * 100.0, bare / limit * 100.0, Ratio(loader, bare),
+                kLineShareTarget.limit);
+    Judge("line " + std::to_string(baud) + " baud, loader/bare", Ratio(loader, bare), kLineShareTarget,
+          loader > 0 && bare > 0);
 }
 
 void SilentHandshake(int seconds)
@@ -257,7 +333,7 @@
     CProgrammingThread worker;
     const double cpuStart = ProcessCpuSeconds();
     const double wallStart = MonotonicSeconds();
-    worker.Start(receiver, Options(10, 9600));
+    const bool started = worker.Start(receiver, Options(10, 9600));
     // This thread sleeps through the measurement, so the CPU time is almost entirely what the
     // worker spends on its search.
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -266,8 +342,11 @@
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double wall = MonotonicSeconds() - wallStart;
     worker.Stop(CProgrammingThread::kStopTimeoutMs);
-    std::printf("  %d s searching a silent device: %.3f s CPU = %.3f%% of one core (target < 1%%)\n",
-                seconds, cpu, cpu / wall * 100.0);
+    const double cpuShare = cpu / wall * 100.0;
+    std::printf("  %d s searching a silent device: %.3f s CPU = %.3f%% of one core (target < %g%%)\n",
+                seconds, cpu, cpuShare, kSilentCpuTarget.limit);
+    // A worker that never started uses no CPU either, which must not pass for a good figure.
+    Judge("silent device, CPU of one core", cpuShare, kSilentCpuTarget, started);
 }
 
 void FootprintOfTheConsole(size_t records)
@@ -290,9 +369,13 @@
     // Wait also fills the usage record from which the peak memory is read below.
     const int exitCode = loader.Wait();
     const double seconds = MonotonicSeconds() - start;
-    device.Wait();
-    std::printf("  quillon-cli, %zu records: exit %d in %.1f s, max RSS %.1f MiB (target < 20 MiB)\n",
-                records, exitCode, seconds, static_cast<double>(loader.MaxRssKiB()) / 1024.0);
+    const int deviceExit = device.Wait();
+    const double maxRssMiB = static_cast<double>(loader.MaxRssKiB()) / 1024.0;
+    std::printf("  quillon-cli, %zu records: exit %d in %.1f s, max RSS %.1f MiB (target < %g MiB)\n",
+                records, exitCode, seconds, maxRssMiB, kMemoryTarget.limit);
+    // The peak of a run that broke off says nothing about a whole one.
+    Judge("quillon-cli " + std::to_string(records) + " records, max RSS", maxRssMiB, kMemoryTarget,
+          exitCode == 0 && deviceExit == 0);
     // Removed only now, when the loader and the device have both been waited for.
     std::remove(file.c_str());
 }
@@ -360,5 +443,7 @@
         std::printf("Memory:\n");
         FootprintOfTheConsole(100000);
     }
+    // The figures depend on the machine, so a missed target does not change the exit code.
+    PrintSummary();
     return 0;
 }
